The handshake check in the host-text fuzz target only ever meets one server: it accepts the opening request and registers project "P" with an empty title, scrambled with zero bytes. Seven bits of the control byte go unused, the second connection's request is never looked at, and no server says no.

Let the input vary the project name, title, file numbers and scrambling of the registration reply, and check that the client reports them. Check the registration request too. For texts that parse, also play a server that refuses or hangs up, and check the result of ConnectDB.

CheckConnect plays a complete handshake, but always the same one. It replies '7' to the opening request and then sends the bytes from Registered(), which takes no argument. The control byte is masked with 0x80 before it reaches MakeWire, so its other seven bits influence nothing. A fuzzer that mutates those bits gets the same dialogue again.

Registered() builds 62 plain bytes and writes a zero in front of every group. With a zero key, adding, subtracting and XORing the key all leave a byte unchanged, so a client that mixed up the three operations would still read project "P". The last group always has two plain bytes, so neither a full last group nor one with a single byte is ever received.

The checks after the handshake are also narrower than they could be. strTitle and ack are passed to ConnectDB and then ignored. The request sent on m_reqSock is unscrambled and compared, but the one on m_rcvSock is not examined, although it must carry the same client identifier. The failure results are reached only through texts that do not parse, where no connection is made at all.

I use the seven idle bits as a seed and leave the input layout alone: one selector byte, one control byte, then the text. A new segment in front of the text would change what every existing input means. Reading the control byte in LLVMFuzzerTestOneInput and passing it by value also removes the subspan expression that skips it. CInput::Byte() gives zero past the end, so an input of one byte still yields an empty text.

Seed 0 should produce exactly the registration reply that is sent today. The name is therefore 1 + seed % 8 letters 'P', the title is seed / 8 letters 'T', the two file numbers are multiples of the seed, and the key grows by the seed from group to group. I stay with plain ASCII letters because arbitrary bytes would raise questions of GB2312 text that do not belong in this check. Two different letters are enough to notice swapped or merged texts.

Scrambling becomes a function of its own, because a refusal of the registration has to be scrambled as well. It follows the table documented in mtool3.h: the key, then the first byte plus the key, the second minus the key, and the third XORed with it. I write it out here and do not call EncryptPacket, so that the test cannot share a mistake with the code under test. Comparing the result of Unscrambled with the plain bytes guards my own arithmetic.

Take control byte 0x00. The registration reply has 62 plain bytes in 21 groups with zero keys, which makes 83 bytes on the wire, both before and after the change. Now take 0x05. Today it gives the same 83 bytes. With the seed in use, the name is "PPPPPP", the title is empty, and the first group is 0x05, 0x3D, 0xFB, 0x05, because '8' is 0x38 and the next two plain bytes are zero. The plain length rises to 67, so the last group holds a single byte.

For the numbers I choose fif_time and fif_size, because ClientSock.h says both are handed to the caller as they are. They lie at offsets 42 and 46 of the record, hence at 43 and 47 behind the '8'. I leave dif_time and dif_size at zero: they are documented as big-endian, and whether ConnectDB converts them is something I would have to look up before expecting a value. bFlag also stays zero, since it is documented as being altered when stored.

The layout of the registration request is documented too: the 16-byte identifier, the host name with its NUL, the login flag and a final 1. The test cannot know the machine's name, so it checks the structure. The identifier must equal that of the opening request, the first NUL behind it must be the third byte from the end, the last byte must be 1, and the length must allow for a name of at most 236 bytes. I make no claim about the value of the login flag.

The unwilling server gets a handshake of its own and does not replace the agreeing one. If the seed chose between them, some inputs that reach the success checks today would stop doing so. The price is a second handshake for each text that parses, which is acceptable because the wire is scripted and time-outs cost no real waiting. For texts that fail to parse, the existing check that no connection is opened is sufficient.

Two seed bits choose the failure. One decides whether the opening request is accepted first, and the other whether the server ends the connection where a refusal would otherwise come. When it ends during the registration, it first sends seed / 4 bytes of a valid reply, so between 0 and 31, which all belong to the fixed part. With control byte 0x13, for example, the server accepts the opening request, sends 4 of the 90 reply bytes, and closes.

The expected results come from the constants beside ConnectDB. A refused opening request is CONNECT_REFUSED, and a connection that ends early is CONNECT_FAILED. For a refused registration the documented result is CONNECT_NOT_AUTHENTICATED, but my refusal is only a scrambled '0', and the client may probably also treat so short a reply as incomplete. I therefore accept CONNECT_FAILED there as well. Success remains excluded.

The requests can be checked after a failure because sockets opened so far stay open until the next ConnectDB or StopSock. I therefore move the address and request checks out of CheckConnect into helpers that both handshakes share. If the opening request was not accepted, nothing may have been sent on the receive connection. I do not demand that this connection is absent, because the order in which the sockets are opened is the client's own business.

None of the present checks is lost: the two connections, their addresses, the leading '7', the record sizes, the six zero bytes and the server name are all still compared. I also check that m_bLan stays false, since this server never redirects anyone. Inputs worth keeping as seeds are a direct and a relay text, each with control bytes 0x00 to 0x03 for the four failures, and a few larger values for longer titles and cut-off replies.

@@ -1,5 +1,6 @@
 // Host texts: whom a connection is opened to and what it asks for is what a second reading of the text gives,
-// and each text has a mirror folder of its own, which is the one that files are opened in.
+// and each text has a mirror folder of its own, which is the one that files are opened in. What a server tells
+// when it lets the client in is what the caller gets; a server that does not makes the connecting fail.
 #include "ClientSock.h"
 #include "HostName.h"
 #include "scripted_wire.h"
@@ -20,6 +21,12 @@
 
 constexpr size_t MAX_FOLDER_TEXT = 70; // three bytes for each fit a folder's name
 constexpr const char* NAME_ADDRESS = "192.0.2.99";
+constexpr size_t IDENTIFIER_SIZE = 16;    // the client's identifier, at the front of both requests
+constexpr size_t LONGEST_HOST_NAME = 236; // that a registration has room for
+
+// The control byte of a handshake: one bit for the wire, the others are a seed for what the server says.
+constexpr BYTE WIRE_BIT = 0x80;
+constexpr BYTE SEED_BITS = 0x7F;
 
 std::string g_strAsked; // the name that was looked up
 
@@ -41,6 +48,26 @@
     std::string strCenter;
     unsigned nPort = 80;
 };
+
+/// What a server tells when it takes a registration.
+struct SProject
+{
+    std::string strName;
+    std::string strTitle;
+    DWORD nFifTime = 0;
+    DWORD nFifSize = 0;
+};
+
+/// The project that a seed stands for; 0 is "P" with an empty title and zeros.
+SProject ProjectOf(BYTE nSeed)
+{
+    SProject project;
+    project.strName = std::string(1U + nSeed % 8U, 'P');
+    project.strTitle = std::string(nSeed / 8U, 'T');
+    project.nFifTime = nSeed * 0x01020304U;
+    project.nFifSize = nSeed * 0x05060708U;
+    return project;
+}
 
 /// The whole number that a text begins with, behind blanks and a sign; the nearest that fits.
 int64_t NumberAtFront(const std::string& strText)
@@ -110,22 +137,49 @@
     FUZZ_CHECK(addr.nTimeOut == (wanted.bRelay ? 13000 : 8000));
 }
 
-/// A registration reply: project "P", scrambled with zeros.
-Bytes Registered()
-{
-    // Sixty-two plain bytes, '8' first and the project name at offset 59 followed by two NULs, one
-    // ending the name and one an empty title, go out as groups of a zero byte and up to three
-    // plain bytes: 21 groups, the last of two.
+/// Plain bytes as a server scrambles them, written down without the code under test. The key of each group is
+/// the one before plus the seed, so that seed 0 leaves all bytes as they are.
+Bytes Scrambled(const Bytes& plain, BYTE nSeed)
+{
+    Bytes scrambled;
+    BYTE nKey = 0;
+    for (size_t i = 0; i < plain.size(); i += 3) {
+        nKey = static_cast<BYTE>(nKey + nSeed);
+        scrambled.push_back(nKey);
+        scrambled.push_back(static_cast<BYTE>(plain[i] + nKey));
+        if (i + 1 < plain.size())
+            scrambled.push_back(static_cast<BYTE>(plain[i + 1] - nKey));
+        if (i + 2 < plain.size())
+            scrambled.push_back(static_cast<BYTE>(plain[i + 2] ^ nKey));
+    }
+    FUZZ_CHECK(Unscrambled(scrambled) == plain);
+    return scrambled;
+}
+
+/// Little-endian, as many bytes as the place has.
+void PutNumber(std::span<BYTE> place, DWORD n)
+{
+    for (BYTE& b : place) {
+        b = static_cast<BYTE>(n);
+        n >>= 8;
+    }
+}
+
+/// A registration reply that tells of a project.
+Bytes Registered(const SProject& project, BYTE nSeed)
+{
+    // '8' comes first, the two file numbers lie at 43 and 47, and from offset 59 on there are the
+    // project name and the title, each with its NUL. Seed 0 gives 62 plain bytes: 21 groups, the
+    // last of two.
     Bytes plain(59);
     plain[0] = '8';
-    plain.insert(plain.end(), {'P', 0, 0});
-    Bytes scrambled;
-    for (size_t i = 0; i < plain.size(); i += 3) {
-        scrambled.push_back(0);
-        for (size_t k = i; k < std::min(i + 3, plain.size()); ++k)
-            scrambled.push_back(plain[k]);
-    }
-    return scrambled;
+    PutNumber(std::span(plain).subspan(43, 4), project.nFifTime);
+    PutNumber(std::span(plain).subspan(47, 4), project.nFifSize);
+    plain.insert(plain.end(), project.strName.begin(), project.strName.end());
+    plain.push_back(0);
+    plain.insert(plain.end(), project.strTitle.begin(), project.strTitle.end());
+    plain.push_back(0);
+    return Scrambled(plain, nSeed);
 }
 
 void CheckAddress(const sockaddr_in& addr, const SWanted& wanted)
@@ -141,14 +195,63 @@
     FUZZ_CHECK(addr.sin_addr.s_addr == nAddress && ntohs(addr.sin_port) == wanted.nPort);
 }
 
+/// The plain record that was sent on a connection, behind the command that has to open it.
+Bytes RecordOf(CScriptedWire& wire, SOCKET hSocket, BYTE nCommand)
+{
+    const auto* pChannel = wire.Find(hSocket);
+    FUZZ_CHECK(pChannel && !pChannel->sent.empty() && pChannel->sent[0] == nCommand);
+    return Unscrambled(std::span(pChannel->sent).subspan(1));
+}
+
+void CheckOpenRecord(const Bytes& plain, const SWanted& wanted)
+{
+    // Towards a relay centre the opening request grows by six zero bytes and the NUL-ended server
+    // name, e.g. 28 bytes for server plant.
+    const bool bAtCentre = wanted.nPort == 3968;
+    FUZZ_CHECK(plain.size() == (bAtCentre ? 16 + 6 + wanted.strServer.size() + 1 : 16));
+    if (bAtCentre) {
+        FUZZ_CHECK(std::all_of(plain.begin() + 16, plain.begin() + 22, [](BYTE b) { return b == 0; }));
+        FUZZ_CHECK(std::string(plain.begin() + 22, plain.end()) == wanted.strServer + '\0');
+    }
+}
+
+/// The identifier of the opening request, this host's name with its NUL, the login flag and a 1.
+void CheckRegisterRecord(const Bytes& plain, const Bytes& open)
+{
+    FUZZ_CHECK(plain.size() >= IDENTIFIER_SIZE + 3);
+    FUZZ_CHECK(plain.size() <= IDENTIFIER_SIZE + LONGEST_HOST_NAME + 3);
+    FUZZ_CHECK(std::equal(plain.begin(), plain.begin() + IDENTIFIER_SIZE, open.begin()));
+    const auto itNul = std::find(plain.begin() + IDENTIFIER_SIZE, plain.end(), BYTE{0});
+    FUZZ_CHECK(plain.end() - itNul == 3 && plain.back() == 1);
+}
+
+/// What a handshake has sent, and where to. The registration goes out only once the opening request has been
+/// accepted.
+void CheckRequests(CScriptedWire& wire, const CClientSock& client, const SWanted& wanted, bool bAccepted)
+{
+    for (const sockaddr_in& addr : wire.Connected())
+        CheckAddress(addr, wanted);
+    const Bytes open = RecordOf(wire, client.m_reqSock.GetHandle(), '7');
+    CheckOpenRecord(open, wanted);
+    if (bAccepted) {
+        FUZZ_CHECK(wire.Connected().size() == 2);
+        CheckRegisterRecord(RecordOf(wire, client.m_rcvSock.GetHandle(), '8'), open);
+    } else {
+        const auto* pChannel = wire.Find(client.m_rcvSock.GetHandle());
+        FUZZ_CHECK(!pChannel || pChannel->sent.empty());
+    }
+}
+
 /// A whole handshake with a server that agrees to everything.
-void CheckConnect(CInput& input, const std::string& strText, const SWanted& wanted)
-{
-    CScriptedWire wire = MakeWire(input.Byte() & 0x80); // replies come whole
-    // '7' accepts the opening request and the registration reply gives project P, so success means
-    // exactly two connections.
+void CheckConnect(BYTE nControl, const std::string& strText, const SWanted& wanted)
+{
+    CScriptedWire wire = MakeWire(nControl & WIRE_BIT); // replies come whole
+    // '7' accepts the opening request and the registration reply gives the seed's project, so
+    // success means exactly two connections.
+    const BYTE nSeed = nControl & SEED_BITS;
+    const SProject project = ProjectOf(nSeed);
     wire.Reply(Bytes{'7'});
-    wire.Reply(Registered());
+    wire.Reply(Registered(project, nSeed));
     CClientSock client;
     CString strPrjName;
     CString strTitle;
@@ -159,20 +262,42 @@
         FUZZ_CHECK(wire.Connected().empty());
         return;
     }
-    FUZZ_CHECK(strPrjName == "P" && wire.Connected().size() == 2);
-    for (const sockaddr_in& addr : wire.Connected())
-        CheckAddress(addr, wanted);
-    const auto* pChannel = wire.Find(client.m_reqSock.GetHandle());
-    FUZZ_CHECK(pChannel && !pChannel->sent.empty() && pChannel->sent[0] == '7');
-    const Bytes plain = Unscrambled(std::span(pChannel->sent).subspan(1));
-    // Towards a relay centre the opening request grows by six zero bytes and the NUL-ended server
-    // name, e.g. 28 bytes for server plant.
-    const bool bAtCentre = wanted.nPort == 3968;
-    FUZZ_CHECK(plain.size() == (bAtCentre ? 16 + 6 + wanted.strServer.size() + 1 : 16));
-    if (bAtCentre) {
-        FUZZ_CHECK(std::all_of(plain.begin() + 16, plain.begin() + 22, [](BYTE b) { return b == 0; }));
-        FUZZ_CHECK(std::string(plain.begin() + 22, plain.end()) == wanted.strServer + '\0');
-    }
+    FUZZ_CHECK(strPrjName == project.strName && strTitle == project.strTitle);
+    FUZZ_CHECK(ack.fif_time == project.nFifTime && ack.fif_size == project.nFifSize);
+    FUZZ_CHECK(!client.m_bLan); // nobody has redirected it
+    CheckRequests(wire, client, wanted, true);
+}
+
+/// The same handshake with a server that does not let the client in; for a text that can be parsed.
+void CheckFailure(BYTE nControl, const std::string& strText, const SWanted& wanted)
+{
+    const BYTE nSeed = nControl & SEED_BITS;
+    const bool bAccepts = (nSeed & 1) != 0; // the opening request; then it is the registration that fails
+    const bool bEnds = (nSeed & 2) != 0;    // the connection ends where a refusal would come
+    CScriptedWire wire = MakeWire(nControl & WIRE_BIT);
+    if (bAccepts)
+        wire.Reply(Bytes{'7'});
+    if (bEnds) {
+        // A registration reply may have begun: up to 31 bytes, which are all of its fixed part.
+        Bytes begun = Registered(ProjectOf(nSeed), nSeed);
+        begun.resize(bAccepts ? nSeed / 4U : 0U);
+        wire.Reply(begun, true);
+    } else {
+        wire.Reply(bAccepts ? Scrambled(Bytes{'0'}, nSeed) : Bytes{'0'});
+    }
+    CClientSock client;
+    CString strPrjName;
+    CString strTitle;
+    SNAckRegReq ack{};
+    const int nResult = client.ConnectDB(strText.c_str(), strPrjName, strTitle, ack, true);
+    if (bEnds)
+        FUZZ_CHECK(nResult == CONNECT_FAILED);
+    else if (!bAccepts)
+        FUZZ_CHECK(nResult == CONNECT_REFUSED);
+    else // a refusal this short may also be taken for a reply that is not whole
+        FUZZ_CHECK(nResult == CONNECT_NOT_AUTHENTICATED || nResult == CONNECT_FAILED);
+    // The sockets stay open after a failure, so what was sent can still be found.
+    CheckRequests(wire, client, wanted, bAccepts);
 }
 
 /// Own folders: other processes build mirrors too.
@@ -248,11 +373,14 @@
     // mirror folders for two.
     const bool bMirror = input.Byte() & 1;
     if (!bMirror) {
-        // One byte after the first is left out of the text when any remain.
-        const std::string strText = TextOf(input.Rest().subspan(input.IsEmpty() ? 0 : 1));
+        // The byte after the first controls the handshakes; the text is what remains.
+        const BYTE nControl = input.Byte();
+        const std::string strText = TextOf(input.Rest());
         const SWanted wanted = ReadAgain(strText);
         CheckParse(strText, wanted);
-        CheckConnect(input, strText, wanted);
+        CheckConnect(nControl, strText, wanted);
+        if (wanted.nResult == 0)
+            CheckFailure(nControl, strText, wanted);
         return 0;
     }
     const CString strPrjName(TextOf(input.Segment()));
